The tests for PrintMatrixBlocks print float matrices only, and always with a leading dimension equal to the number of rows. The function also accepts double values and a larger leading dimension, so a mistake in either would go unnoticed. Please extend the tests to cover double input, storage with extra values below the printed rows of each column, a second column block read from such storage, and a matrix with no rows whose storage still holds values. The existing checks should keep their exact expected text, and the calls already in the tests should keep working unchanged.

The helper Print takes its values as a std::vector<float> and passes nrows to PrintMatrixBlocks as the leading dimension. That fixes two things for every case that goes through it: the element type and the distance between columns. PrintMatrixBlocks is declared once for const float* and once for const double*, and its documented rule is that element (i, j) stands at a[i + j * lda]. As things stand, the double form is not reached through this helper, and an implementation that stepped by nrows instead of lda would produce the same listing.

The second gap matters because lda exists for matrices held in a larger array. A mistake there gives no visible failure: the listing has the right headings, rules and widths, but some of its numbers come from the wrong cells. An exact text comparison catches that, provided the storage really contains cells that must be skipped.

A concrete input shows the difference. Take the 2 by 2 kind-1 matrix stored with three values per column: 1, 2.5, 99, then -3.25, 1234.567, 99. Under the present helper the leading dimension is 2, so R1's second value is a[2], which is 99, and R2's second is a[3], which is -3.25. With a leading dimension of 3, those two values are a[3] = -3.25 and a[4] = 1234.567. The rows then read 1.00 and -3.25, followed by 2.50 and 1234.57, exactly the text that KindOneLayout already expects.

I make Print a template on the element type, with float as the default template argument, and give it a trailing lda parameter whose default of 0 stands for nrows. The default type is essential. Several calls pass the values as a braced list, which gives the compiler nothing to deduce Real from, so without a default those calls would stop compiling. With it, they remain float calls, while Print<double> selects the other overload and a std::vector<double> argument is deduced as double. A second, hand-written helper for double would repeat the temporary folder handling for no benefit.

Using 0 as the default for lda also keeps the case with no rows as it is. There nrows is 0, so the expression lda > 0 ? lda : nrows still passes 0, as the call does today. A caller that wants wider storage passes a positive value. The comment beside the call currently states that the leading dimension is nrows, which would no longer hold in general, so it has to say that this applies to KindOneLayout, whose a[1] and a[2] it explains. The description at the top needs the new cases as well.

The expected kind-1 text is useful for three cases: the present float case, the same values as double, and the padded float storage. I move it into a small function, KindOneListing, instead of comparing one Print result with another. If both overloads had the same fault, comparing their outputs would pass, whereas a comparison with literal text fails. The literal rows, the 31-dash rule and the heading stay character for character. The value 1234.567 is rounded to 1234.57 in float and in double, so sharing the text is safe.

Splitting into blocks deserves its own case, because the column offset must continue into the second block. I use 16 columns of kind 2 with one printed row, where column j holds j followed by two values of 99, and a leading dimension of 3. The sixteenth column is a[45] = 15, so its row must be the name R and 15.00. Code that stepped by nrows would read a[15], which is 5, and print 5.00. Using a different value in each column is what makes this visible; 16 equal values would hide a block that starts again at the first column.

In that case I check three pieces of the row text: the start of the first row with 0.00, 1.00 and 2.00, its end with 13.00 and 14.00, and the complete second row. The headings and rules of the kind-1 listing are compared whole in the other cases, so repeating them here would add little. The spacing follows from F8.2: each value fills 8 characters after a 7-character label, which puts eight blanks between R and 15.00.

The last case is a matrix with no rows whose storage is not empty. With nrows 0, a leading dimension of 2 and two double values of 9, the listing must still be only the heading and rule lines. This pins down that the number of rows printed comes from nrows and not from lda, and it runs the double form on an input with nothing to print. The present check with empty storage stays beside it.

@@ -2,8 +2,8 @@
  * Checks PrintMatrixBlocks against the exact bytes it writes through a RecordWriter. Print writes
  * one matrix to a file in a temporary folder of its own, reads the file back whole and removes the
  * folder. The cases cover two columns of kind 1, a kind-2 matrix of 16 columns split into blocks
- * of 15, kind 3's value with no decimals, and a matrix with no rows. Each case checks the
- * headings, rules and row lines.
+ * of 15, kind 3's value with no decimals, and a matrix with no rows. They check the headings,
+ * rules and row lines, for float and double values and for a leading dimension above nrows.
  */
 #include "engines/common/matrix_blocks.h"
 
@@ -16,8 +16,11 @@
 
 namespace {
 
-std::string Print(int kind, int nrows, int ncols, const std::vector<float>& a,
-                  const std::vector<std::string>& rows, const std::vector<std::string>& cols) {
+// A braced list of values is taken as float unless the call names Real; lda 0 stands for nrows.
+template <class Real = float>
+std::string Print(int kind, int nrows, int ncols, const std::vector<Real>& a,
+                  const std::vector<std::string>& rows, const std::vector<std::string>& cols,
+                  int lda = 0) {
     // A folder of this call's own: tests running at the same time share no file.
     std::string folder = (std::filesystem::temp_directory_path() / "tesmo_matrix_blocks_XXXXXX").string();
     EXPECT_NE(mkdtemp(folder.data()), nullptr);
@@ -25,9 +28,9 @@
     {
         RecordWriter out;
         EXPECT_TRUE(out.Create("m.prn", dir.string()));
-        // The matrix is stored by columns with a leading dimension of nrows: R2's first value is
-        // a[1] = 2.5, and R1's second is a[2] = −3.25.
-        PrintMatrixBlocks(out, kind, nrows, ncols, a.data(), nrows, rows, cols);
+        // The matrix is stored by columns, lda values apart. In KindOneLayout lda is nrows: R2's
+        // first value is a[1] = 2.5, and R1's second is a[2] = −3.25.
+        PrintMatrixBlocks(out, kind, nrows, ncols, a.data(), lda > 0 ? lda : nrows, rows, cols);
     }
     std::ifstream in(dir / "m.prn", std::ios::binary);
     std::stringstream text;
@@ -36,14 +39,31 @@
     return text.str();
 }
 
-TEST(PrintMatrixBlocks, KindOneLayout) {
+// The listing of one 2 by 2 matrix of kind 1, whatever the type and storage of its values.
+std::string KindOneListing() {
     const std::string rule = " " + std::string(31, '-') + "\r\n";
     const std::string heading = ' ' + std::string(9, ' ') + "    AAAA        BB      \r\n";
+    return "\r\n\r\n" + heading + rule +
+           " R1            1.00       -3.25\r\n"
+           " R2            2.50     1234.57\r\n" +
+           rule + heading;
+}
+
+TEST(PrintMatrixBlocks, KindOneLayout) {
     EXPECT_EQ(Print(1, 2, 2, {1.0f, 2.5f, -3.25f, 1234.567f}, {"R1  ", "R2"}, {"AAAA", "BB"}),
-              "\r\n\r\n" + heading + rule +
-                  " R1            1.00       -3.25\r\n"
-                  " R2            2.50     1234.57\r\n" +
-                  rule + heading);
+              KindOneListing());
+}
+
+TEST(PrintMatrixBlocks, DoubleValuesPrintLikeFloat) {
+    EXPECT_EQ(Print<double>(1, 2, 2, {1.0, 2.5, -3.25, 1234.567}, {"R1  ", "R2"}, {"AAAA", "BB"}),
+              KindOneListing());
+}
+
+TEST(PrintMatrixBlocks, LeadingDimensionSkipsValuesBelowTheRows) {
+    // Each column is stored with a third value, 99, that is not part of the matrix.
+    EXPECT_EQ(Print(1, 2, 2, {1.0f, 2.5f, 99.0f, -3.25f, 1234.567f, 99.0f}, {"R1  ", "R2"},
+                    {"AAAA", "BB"}, 3),
+              KindOneListing());
 }
 
 TEST(PrintMatrixBlocks, SixteenColumnsOfKindTwoMakeTwoBlocks) {
@@ -67,12 +87,26 @@
     EXPECT_NE(Print(3, 1, 1, {12.0f}, {"R"}, {"C"}).find(" R        12.\r\n"), std::string::npos);
 }
 
+TEST(PrintMatrixBlocks, SecondBlockFollowsTheLeadingDimension) {
+    // Column j holds j, then two values of 99 that are not part of the matrix.
+    std::vector<double> a;
+    for (int j = 0; j < 16; ++j)
+        a.insert(a.end(), {static_cast<double>(j), 99.0, 99.0});
+    const std::string text = Print(2, 1, 16, a, {"R"}, std::vector<std::string>(16, "C"), 3);
+    EXPECT_NE(text.find(" R         0.00    1.00    2.00"), std::string::npos);
+    EXPECT_NE(text.find("   13.00   14.00\r\n"), std::string::npos);
+    EXPECT_NE(text.find(" R        15.00\r\n"), std::string::npos);
+}
+
 TEST(PrintMatrixBlocks, NoRowsGivesHeadingsAndRulesOnly) {
     const std::string rule = " " + std::string(8 + 7, '-') + "\r\n";
     const std::string heading = ' ' + std::string(7, ' ') + "  CC    \r\n";
     // With no rows, only the heading and rule lines are written, with nothing between the two
     // rules.
     EXPECT_EQ(Print(4, 0, 1, {}, {}, {"CC"}), "\r\n\r\n" + heading + rule + rule + heading);
+    // The same holds when the storage has values: nrows decides, not the leading dimension.
+    EXPECT_EQ(Print<double>(4, 0, 1, {9.0, 9.0}, {}, {"CC"}, 2),
+              "\r\n\r\n" + heading + rule + rule + heading);
 }
 
 }  // namespace
